Encoding and decoding both depend on one Base64 alphabet, but nothing verifies that alphabet. A slip such as a repeated, missing or extra symbol, or "=" among the symbols, still compiles and can corrupt data silently. The build should refuse such an alphabet.

k_alphabet is a plain string literal, and make_reverse derives the decoding table from it by storing i at the position of the i-th character. That assignment does not look at what the slot already holds, so a character that occurs twice simply keeps the later index. The literal's length is not checked either. The inversion already happens at compile time, which means that everything needed to detect a bad alphabet is known to the compiler, yet k_reverse is accepted whatever it contains.

Suppose the fourth character were mistyped as "A". Today this compiles: the slot for "A" first receives 0 and then 3, so the value 0 is written as "A" and read back as 3. With the check, the comparison at index 0 finds 3 instead of 0 and the build stops. Suppose instead that one character were lost. The literal would then occupy 64 bytes including its terminating zero, and index 63 would select that zero as if it were a symbol. The size assertion expects 65 bytes and refuses this, as it refuses a literal with a character too many. For the present alphabet both conditions hold, so "A" still maps to 0 and "/" to 63.

I prefer static_assert to a test at run time, because the fault lies in a constant and not in any input. A run-time check would cost something on each call and would need an error that no caller can act on. Throwing from make_reverse on an occupied slot would also stop the build, but comparing the finished table with the alphabet states the property that matters and leaves the construction alone. The length needs its own assertion, since a surplus character beyond index 63 would not disturb the comparison of the first 64.

The "=" character deserves a separate condition. The comment above make_reverse says that it holds -1 and that the decoder handles it apart, so an alphabet that contained it could pass the index comparison and still break padding. Nothing changes for callers: signatures, results and error texts stay as they are. The existing tests of encoding and decoding should keep passing, and the assertions themselves need no run-time test, because compiling the file evaluates them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One symbol for each 6-bit value, and the terminating zero of the literal.
+static_assert(sizeof(k_alphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 symbols.");
 
 // Inverts the alphabet at compile time. Bytes outside it hold -1, and so does "=", which the
 // decoder therefore has to handle apart.
@@ -23,6 +25,18 @@
     return table;
 }
 constexpr auto k_reverse = make_reverse();
+
+// Checks that every 6-bit value comes back from its own symbol. A repeated symbol fails, because
+// the table keeps only its later index. "=" must stay outside the alphabet, or padding could not
+// be told from data.
+constexpr bool alphabet_is_invertible() {
+    for (int i = 0; i < 64; ++i) {
+        if (k_reverse[static_cast<unsigned char>(k_alphabet[i])] != i)
+            return false;
+    }
+    return k_reverse[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(alphabet_is_invertible(), "The Base64 alphabet must not repeat a symbol or contain '='.");
 
 }  // namespace
 
